Request heads in a client's byte stream are handled expensively when one receive carries more than a single head. Each head taken out moves all the bytes behind it to the front of the buffer, so a run of pipelined requests costs far more copying than its size warrants. Body bytes that arrive behind a head also pass through intermediate buffers first.

Rework how heads are framed so that this cost stays in proportion to the bytes received. Callers must notice no difference: the pieces, their order, the size limits and the reported errors stay as they are today.

In `Mode::Head`, `Feed` appends the whole of `rest` to `held_` and then calls `TakeHead` in a loop. For a known request, `TakeHead` copies the head out with `held_.substr(0, headLen)` and then calls `held_.erase(0, headLen)`. The erase shifts every remaining byte to the front of the string. With one head per receive this costs little, but with pipelined heads the tail is shifted again for each of them.

A small example shows the pattern. The request `GET /a HTTP/1.1` followed by two CRLF pairs is 19 bytes long, so three of them in one receive make 57 bytes. The present code copies 57 bytes into `held_`, copies three heads of 19 bytes out, and shifts 38 and then 19 bytes in between. With a hundred such heads in 1900 bytes, the shifts alone add up to 94050 bytes, because they grow with the square of the number of heads.

Bodies take a detour as well. When a head is followed by a body, the bytes behind it are already in `held_`, so `Feed` moves them into `carry` and points `rest` at it. If that body is followed by another request, the outer loop comes back to `Mode::Head` and appends everything that is left to `held_` once more. A row of small POST requests in one receive therefore repeats the copying of the tail too.

The cause is that `TakeHead` does two jobs on one buffer: it finds out where a head ends, and it removes that head. Finding the end only needs a view of the bytes. If that part works on a `std::string_view`, a head that starts in the current receive can be measured where it lies, and only its own bytes need to go into `held_`.

So I put the measuring into a free function, `MeasureHead`, in the unnamed namespace. It takes the text and returns a `FrameError`, and it reports the size of the head through a reference, with zero meaning that more bytes are needed. `TakeHead` keeps its name and signature, because it is declared in the class and I want this to stay inside the implementation. Its job becomes narrower: `held_` is exactly one piece to hand over, and it picks the mode for what follows.

A smaller alternative is to keep everything in `held_` and advance an offset, with a single erase after the last head. That removes the repeated shifts for a run of GET requests, but it does not help when bodies lie between the heads. Each return to `Mode::Head` would still append the whole remainder. Measuring in `rest` covers both patterns, and it also makes `carry` unnecessary.

The split head is the case that still needs a join. If `held_` already has bytes from an earlier receive, `Feed` appends `rest` to it and measures the joined text. Afterwards `held_` is cut to the length of the head, and `rest` advances by that length minus the number of bytes held before. This join happens at most once per call to `Feed`, since `held_` is empty after the head has been handed over.

That subtraction needs an argument, because `length - before` must not wrap. A partial head stays in `held_` only when `MeasureHead` found no complete head in it, so the bytes that complete it must come from the new receive. `HeadLength` is documented to return 0 for an incomplete head, which supports this. For an unknown first line the length is the whole joined text, and `rest` is not empty inside the loop, so that length is also larger than `before`.

Take `GE` followed by a second receive with the other 17 bytes of the 19-byte request above. Today the first call leaves two bytes in `held_` and the second call emits one head. Under the new code the first call finds no newline, stores `GE` and returns true. The second call has `before` equal to 2, measures 19, advances `rest` by 17 to its end and emits the same head.

For a body, take a POST with `Content-Length: 5` whose head is 39 bytes long and whose body is `hello`, all in one receive of 44 bytes. Now all 44 bytes go into `held_`, and the last five then travel through `carry`. With the new code only the 39 bytes of the head are assigned to `held_`. The five body bytes stay in `rest`, and the `Mode::Length` case reads them there on the next pass. The result is one Head piece and one Body piece either way.

The limits have to keep their exact edges. A first line without a newline fails with `LineTooLong` at `kMaxFirstLine` bytes, and a newline at that index or later fails too. Taking the smaller of the newline position and the text size expresses both conditions in one comparison, since `npos` is larger than any size. The head limit stays as it is: an incomplete head fails at `kMaxRequestHead` bytes, while a complete head of exactly that size passes.

The order of decisions in `TakeHead` matters as well. `StartBody` must still run before the CONNECT check, so that a CONNECT with conflicting framing headers fails. The head passed to `StartBody` is now `held_` itself, and `Fail` clears `held_`. That is safe as long as nothing reads the view after a failure, and `TakeHead` returns false at once in that case. I leave a comment there, because the dependency is easy to miss.

A request the proxy does not know is still handed over whole, with everything received so far, and the framer then passes the rest through. `MeasureHead` reports the complete text as its length for this case, and `TakeHead` recognises it again by the method token. The second check only compares a short prefix, so I prefer it to another output parameter. The class comment at the top describes the gathering in `held_`, so it has to follow the new division of work.

The framer tests already feed a stream cut in two at a position `cut`, which covers the join well. Worth pinning down in addition are several GET and POST requests mixed in one receive, compared with the same stream fed byte by byte after adjacent Body pieces are merged. A partial head followed by a receive that completes it and brings a body plus the start of another head would exercise the arithmetic on `rest`. The value of `held()` after that call should equal the length of the unfinished head, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Splits a client's byte stream into request heads and body bytes across any number of receives.
- * HttpRequestFramer::Feed is a state machine over mode_. In Head it gathers bytes in held_, and
- * TakeHead cuts out a complete head whose framing headers StartBody reads to choose Length,
+ * HttpRequestFramer::Feed is a state machine over mode_. In Head, MeasureHead finds the end of the
+ * head in the received bytes, held_ keeps a head that is still incomplete, and TakeHead hands over
+ * a complete one, whose framing headers StartBody reads to choose Length,
  * ChunkSize or Head for what follows. The chunk states walk the size line, data, line end and
  * trailer through ChunkLine, and any error goes through Fail, after which every Feed returns
  * false. LineFramer simply emits each newline-ended line as a Head piece.
@@ -53,6 +54,28 @@
         values.emplace_back(value);
     }
     return values;
+}
+
+// Finds the head at the front of text. length gets its size, or 0 while more bytes are needed; a
+// first line that is no known request makes the whole text the head. length counts only without an
+// error.
+FrameError MeasureHead(std::string_view text, size_t& length) {
+    length = 0;
+    size_t lf = text.find('\n');
+    // With no line end yet, it fails only once the partial line has reached the limit.
+    if (std::min(lf, text.size()) >= kMaxFirstLine) return FrameError::LineTooLong;
+    if (lf == std::string_view::npos) return FrameError::None;
+    // The test sees the first line with its newline, so a request split across receives is
+    // classified only once that line is whole.
+    if (!KnownRequestStart(text.substr(0, lf + 1))) {
+        length = text.size();
+        return FrameError::None;
+    }
+    // A zero from HeadLength is treated as an incomplete head, which is held until it reaches
+    // kMaxRequestHead bytes.
+    length = HeadLength(text);
+    if (length == 0) return text.size() >= kMaxRequestHead ? FrameError::HeadTooLong : FrameError::None;
+    return length > kMaxRequestHead ? FrameError::HeadTooLong : FrameError::None;
 }
 
 // Minus one marks a character that is not hexadecimal; ChunkLine stops reading a size at it.
@@ -128,45 +151,25 @@
     return true;
 }
 
+// Hands over held_, which is exactly what MeasureHead measured, and sets the mode for what follows.
 bool HttpRequestFramer::TakeHead(std::vector<StreamPiece>& out) {
-    size_t lf = held_.find('\n');
-    if (lf == std::string::npos) {
-        // With no line end yet, it fails only once the partial line has reached the limit;
-        // otherwise it keeps holding.
-        if (held_.size() >= kMaxFirstLine) return Fail(FrameError::LineTooLong);
-        return true;  // wait for the rest of the line
-    }
-    if (lf >= kMaxFirstLine) return Fail(FrameError::LineTooLong);
-    // The test sees the first line with its newline, so a request split across receives is
-    // classified only once that line is whole.
-    if (!KnownRequestStart(std::string_view(held_).substr(0, lf + 1))) {
+    if (!KnownRequestStart(held_)) {
         // Not a request the proxy handles: let the dispatcher see it now and refuse it.
-        out.push_back({StreamPiece::Head, std::move(held_)});
-        held_.clear();
         mode_ = Mode::PassThrough;
-        return true;
-    }
-    // A zero from HeadLength is treated as an incomplete head, which is held until it reaches
-    // kMaxRequestHead bytes.
-    size_t headLen = HeadLength(held_);
-    if (headLen == 0) {
-        if (held_.size() >= kMaxRequestHead) return Fail(FrameError::HeadTooLong);
-        return true;
-    }
-    if (headLen > kMaxRequestHead) return Fail(FrameError::HeadTooLong);
-    std::string head = held_.substr(0, headLen);
-    held_.erase(0, headLen);
-    // StartBody runs before the CONNECT test, so a CONNECT with conflicting framing headers still
-    // fails; a valid one then switches to PassThrough whatever mode StartBody chose.
-    if (!StartBody(head)) return false;
-    if (StartsWithNoCase(head, "CONNECT ")) mode_ = Mode::PassThrough;  // a tunnel follows
-    out.push_back({StreamPiece::Head, std::move(head)});
+    } else {
+        // StartBody runs before the CONNECT test, so a CONNECT with conflicting framing headers
+        // still fails; a valid one then switches to PassThrough whatever mode StartBody chose.
+        // A failure has cleared held_, so nothing may read it afterwards.
+        if (!StartBody(held_)) return false;
+        if (StartsWithNoCase(held_, "CONNECT ")) mode_ = Mode::PassThrough;  // a tunnel follows
+    }
+    out.push_back({StreamPiece::Head, std::move(held_)});
+    held_.clear();
     return true;
 }
 
 bool HttpRequestFramer::Feed(std::string_view data, std::vector<StreamPiece>& out) {
     if (mode_ == Mode::Failed) return false;
-    std::string carry;  // bytes held for a head that turned out to be followed by body bytes
     std::string_view rest = data;
     while (!rest.empty()) {
         switch (mode_) {
@@ -176,22 +179,26 @@
             EmitBody(rest, out);
             return true;
         case Mode::Head: {
-            held_.append(rest);
-            rest = {};
-            // Several pipelined heads in one receive are taken one after another. The loop stops
-            // when a head needs more bytes, when a body or tunnel mode begins, or when nothing is
-            // left held.
-            for (;;) {
-                size_t before = out.size();
-                if (!TakeHead(out)) return false;
-                if (out.size() == before) return true;  // waiting for the rest of the head
-                if (mode_ != Mode::Head || held_.empty()) break;
+            // A head that starts in this receive is measured where it lies in rest. Only a partial
+            // head from an earlier receive is joined with rest in held_.
+            size_t before = held_.size();
+            std::string_view text = rest;
+            if (before > 0) text = held_.append(rest);
+            size_t length = 0;
+            FrameError e = MeasureHead(text, length);
+            if (e != FrameError::None) return Fail(e);
+            if (length == 0) {
+                if (before == 0) held_.assign(rest);
+                return true;  // waiting for the rest of the head
             }
-            // Bytes held after the last head belong to its body or tunnel; moving them to carry
-            // frees held_, and the next pass of the outer loop feeds them through the new mode.
-            carry = std::move(held_);
-            held_.clear();
-            rest = carry;
+            if (before > 0)
+                held_.resize(length);
+            else
+                held_.assign(rest.substr(0, length));
+            // The held part was no complete head, so length exceeds before and the head ends inside
+            // rest. What follows it stays there for the next pass, in the mode TakeHead sets.
+            rest.remove_prefix(length - before);
+            if (!TakeHead(out)) return false;
             break;
         }
         case Mode::Length: {
